Assembling project files from a list of paths loads every input completely and keeps them all in memory until the result has been built. Apart from the first file, only the "Veicoli Totali" records of an input reach the result, so most of what is held is dead weight, and it grows with the number of intervals. assembleProjectFiles should hold at most one loaded input at a time, next to the result being built. The assembled lines, the errors and the rule that nothing is written after a failure must stay as they are, and assembleProjects must keep its signature and results.

assembleProjectFiles creates a vector with one TextList per path, loads each path into its slot, and passes the whole vector to assembleProjects. At the moment the assembly starts, the full text of every input is in memory. The result is then built as a further set of strings next to them, because the lines are copied out of const files. Peak memory is therefore the sum of the inputs plus the result.

Most of that is not needed for long. In assembleProjects only files.front() goes to appendHead and appendProfiles, while the other files are used solely by appendTotalRecords. Once the records of a later file have been copied, nothing reads that file again. The first file is the exception, because its profile section is looked up after the records of all files are in place. That late lookup is what ties the first file's lifetime to the end of the assembly.

The cause is the shape of the interface between the two functions. assembleProjects wants a complete vector, so assembleProjectFiles has no choice but to build one. The individual steps already work on one file at a time: the head takes the first file, and the totals take one file per call. What is missing is something that carries the half-built result from one file to the next, so that the caller decides how long each file lives.

I will introduce a small class, ProjectAssembler, in the unnamed namespace. Its add function accepts one file and its finish function returns the result. The first call to add writes the head and sets the profile section aside, and every call, including the first, appends the totals. assembleProjects becomes a loop over its vector, and assembleProjectFiles becomes a loop that loads a file, adds it and lets it go out of scope.

The profile section needs its own place to wait. It belongs after the totals end marker, and that marker can only be written once the last file has been added. So appendProfiles becomes profileSection, which returns the section as a separate TextList instead of writing to the output. The section is its header and at most four following lines, since the end is the smaller of lines.size() and i + kRigheProfili, so keeping a copy costs almost nothing. When the first file has no such header, the returned list is empty and finish inserts nothing.

The frame ranges could be set as soon as the first file is added, but I want them set in finish. Suppose the first file has "abc" after its "Immagine iniziale" and the second path does not exist. Today both loads come before the assembly, so the caller gets the FileError of the missing path. If add converted the start frame, the same call would give a ConversionError instead. With resetFrameRanges in finish, the second load still fails first, and the caller sees the same error as before.

The promise that nothing is written on failure also holds. saveToFile is called on the value that finish returns, so it runs only after the last load and after the conversion. A failed load leaves the loop by exception and the partial result is simply destroyed. The same order keeps it safe to name one of the inputs as the output, because every input has been read by the time the output is written.

An alternative is to leave assembleProjects alone and have assembleProjectFiles strip each later file down to its totals section before storing it in the vector. That saves much of the memory, but the rule about which lines matter would then exist twice, once in the stripping and once in the assembly. The two would have to agree on malformed files as well. With one accumulator both entry points run the same steps, so they cannot drift apart.

I also considered letting add take its file by value or by rvalue, so that lines could be moved into the result. assembleProjects receives a const vector, so it would then have to copy each file completely just to hand it over, which is worse for the command line and the GUI, both of which call it with files they already hold. A const reference serves both routes. Each kept line is copied once into the result, or twice for the few profile lines, and the loaded file is released right afterwards.

The reservation needs some thought. assembleProjects knows all the counts in advance, so it can go on reserving their sum plus 16 through a reserve function on the class. The path version does not know the counts until it has read the files, so I leave the growth to the vector there. Growing moves the strings and may briefly need two arrays of them, but that is tied to the size of the result and not to the size of all the inputs.

Take three inputs of 100000 lines each, of which 5000 per file are totals records. Under the present lines 300000 input lines are loaded when the assembly begins, and the output vector is reserved for 300016 entries on top of them. Under the new lines at most 100000 input lines are loaded at any moment. The result beside them holds the first file's head, the fresh vehicle labels and up to 15000 records. A tenth or twentieth interval adds its records to the result and nothing more.

The contents do not change. If the first file gives 1200 as its start frame, finish writes 1200 after the initial-frame labels and 1210 after the final-frame labels, as now, because resetFrameRanges still runs over the complete output with the profile section in place. The order is also the same: head, records of each file in turn, end marker, profile section. With an empty list add is never called, and finish appends the totals end marker to an empty output, so the result is still that single line.

Two comments need attention because they describe the old division of work. The one in appendHead says that the totals section is closed by the caller, but from now on finish closes it. The one in assembleProjectFiles says that every input is loaded before anything is written. That remains true, but it should now also say that the inputs are not held together. finish moves the result out of the object, so it may be called only once, and I will state that next to it and include the utility header for std::move.

The test I would most want compares the two entry points: write a few files, assemble them through the paths, and check that the saved file equals assembleProjects on the same lists. The first file should have a profile section and the later ones should have totals, since that is the case where the section has to wait. A second test should pair a bad start frame in the first file with a missing second path, expect FileError, and check that no output exists. Memory use itself is hard to assert in a unit test, so I would leave it to the structure of the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kalvor {
 
@@ -28,7 +29,7 @@
     const auto stop = std::find(lines.begin(), lines.end(), kVeicoliAttuali.label);
     out.lines().insert(out.lines().end(), lines.begin(), stop);
     // The vehicle sections are written fresh: current and previous empty, totals left open for
-    // appendTotalRecords and closed by the caller.
+    // appendTotalRecords and closed by ProjectAssembler::finish.
     out.append(kVeicoliAttuali.label);
     out.append(kVeicoliAttuali.end);
     out.append(kVeicoliPrecedenti.label);
@@ -38,9 +39,12 @@
 }
 
 // The first file's detection profiles go with its detection sections; the
-// section follows the vehicle blocks, so the head above did not take it.
-void appendProfiles(const TextList &first, std::size_t taken, TextList &out)
+// section follows the vehicle blocks, so the head above did not take it. It is
+// returned apart because the totals of every file come before it in the result;
+// empty when the file has no such section.
+TextList profileSection(const TextList &first, std::size_t taken)
 {
+    TextList section;
     // The search starts only after the lines the head took. Only the first profile header is
     // copied, with up to four following lines, or fewer when the file ends sooner.
     const auto &lines = first.lines();
@@ -48,10 +52,11 @@
         if (lines[i] != kProfiloRilevamento)
             continue;
         const std::size_t end = std::min(lines.size(), i + kRigheProfili);
-        out.lines().insert(out.lines().end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return;
+        section.lines().assign(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                               lines.begin() + static_cast<std::ptrdiff_t>(end));
+        break;
     }
+    return section;
 }
 
 void appendTotalRecords(const TextList &file, TextList &out)
@@ -91,38 +96,72 @@
     }
 }
 
+// Builds the assembled file from project files given one at a time, in order. It keeps no
+// reference to a file after add returns, so the caller can release it before reading the next.
+class ProjectAssembler
+{
+public:
+    // Room for that many lines in the result. This is only a reservation, not a limit.
+    void reserve(std::size_t lines) { m_out.lines().reserve(lines); }
+
+    // Every file gives its total records; the first one also gives the head and the profiles.
+    void add(const TextList &file)
+    {
+        if (!m_started) {
+            const std::size_t taken = appendHead(file, m_out);
+            m_profiles = profileSection(file, taken);
+            m_started = true;
+        }
+        appendTotalRecords(file, m_out);
+    }
+
+    // To be called once, after the last file: the result is moved out. The frame ranges are set
+    // here and not in add, so a bad start frame is reported only after every file was read.
+    TextList finish()
+    {
+        // The totals end marker is appended even with no files, and then it is the only line.
+        m_out.append(kVeicoliTotali.end);
+        const auto &profiles = m_profiles.lines();
+        m_out.lines().insert(m_out.lines().end(), profiles.begin(), profiles.end());
+        resetFrameRanges(m_out);
+        return std::move(m_out);
+    }
+
+private:
+    TextList m_out;
+    // The first file's profile section, waiting for the totals to be closed.
+    TextList m_profiles;
+    bool m_started = false;
+};
+
 } // namespace
 
 TextList assembleProjects(const std::vector<TextList> &files)
 {
-    TextList out;
+    ProjectAssembler assembler;
     // The 16 extra slots make room for the labels and markers added around the copied lines. This
     // is only a reservation, not a limit.
     std::size_t total = 16;
     for (const auto &f : files)
         total += static_cast<std::size_t>(f.count());
-    out.lines().reserve(total);
-    std::size_t taken = 0;
-    if (!files.empty())
-        taken = appendHead(files.front(), out);
+    assembler.reserve(total);
     for (const auto &f : files)
-        appendTotalRecords(f, out);
-    // The totals end marker is appended even with no files, and then it is the only line.
-    out.append(kVeicoliTotali.end);
-    if (!files.empty())
-        appendProfiles(files.front(), taken, out);
-    resetFrameRanges(out);
-    return out;
+        assembler.add(f);
+    return assembler.finish();
 }
 
 void assembleProjectFiles(const std::vector<std::string> &inputs, const std::string &output)
 {
-    // Every input is loaded before anything is written, so a failed read throws before saveToFile
+    // Only one input is loaded at a time; what the result needs of it is copied by add. Every
+    // input is still read before anything is written, so a failed read throws before saveToFile
     // runs.
-    std::vector<TextList> files(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        files[i].loadFromFile(inputs[i]);
-    assembleProjects(files).saveToFile(output);
+    ProjectAssembler assembler;
+    for (const auto &input : inputs) {
+        TextList file;
+        file.loadFromFile(input);
+        assembler.add(file);
+    }
+    assembler.finish().saveToFile(output);
 }
 
 } // namespace kalvor
